The nearest-polygon lookup in NavMesh is written out three times across nearestPoint and findStraightPath, and the copies disagree on whether a failed Detour status is checked. Both queries should share one rule for being off the mesh, with unchanged results for callers.

Both queries begin by snapping a point to the mesh. nearestPoint calls findNearestPoly and returns nullopt if the status failed or ref is 0. findStraightPath makes the same call for start and again for end, with the same extents and filter, but it drops the returned status and tests only startRef and endRef. This works because both refs are initialised to 0 and Detour probably leaves them untouched when it fails. A reader has to work that out, and nothing says that the two functions mean the same thing by "off the mesh".

I want the lookup in one place that returns the polygon reference, with 0 covering both a failed status and an empty search box. Detour already holds the query and the filter, so a small member function there, nearestPoly, needs only the point, the extents and the output array. Having findStraightPath call nearestPoint instead would not work: that function returns only a position, while findPath also needs the polygon references. A public function returning references would leak Detour types through the class for no benefit.

The order of checks has to stay. The start is looked up first and gives StartOffMesh before the end is considered, so a walk with both ends off the mesh still reports the start. The output array must not be read when the reference is 0, and both callers return before reading it in that case. The local query reference stays in findStraightPath, because findPath still goes through it.

For the test yard, nearestPoint({5, 0, 25}, {2, 1, 2}) finds no polygon: today ref stays 0 and the result is nullopt, and with the shared lookup nearestPoly returns 0 and the result is again nullopt. If a start has a polygon in its box but the end has none, startRef is non-zero, endRef is 0 and the status is EndOffMesh both before and after. Tests should pin down those two outcomes, plus StartOffMesh when both ends are off the mesh.

@@ -222,6 +222,14 @@
     // at most once.
     std::vector<dtPolyRef> polys;
     std::vector<float> corners;
+
+    // The polygon nearest to `point` within the box of `halfExtents` around it, and in `onMesh` the
+    // closest point on it. Returns 0 if there is none; `onMesh` is then not to be read.
+    dtPolyRef nearestPoly(Vec3 point, Vec3 halfExtents, float* onMesh) const {
+        dtPolyRef ref = 0;
+        dtStatus status = query->findNearestPoly(&point.x, &halfExtents.x, &filter, &ref, onMesh);
+        return dtStatusFailed(status) ? 0 : ref;
+    }
 };
 
 NavMesh::NavMesh() = default;
@@ -385,13 +393,8 @@
 
 std::optional<Vec3> NavMesh::nearestPoint(Vec3 point, Vec3 halfExtents) const {
     if (!detour_) return std::nullopt;
-    dtPolyRef ref = 0;
     float nearest[3];
-    if (dtStatusFailed(detour_->query->findNearestPoly(&point.x, &halfExtents.x, &detour_->filter,
-                                                       &ref, nearest)) ||
-        ref == 0) {
-        return std::nullopt;
-    }
+    if (detour_->nearestPoly(point, halfExtents, nearest) == 0) return std::nullopt;
     return toVec3(nearest);
 }
 
@@ -399,16 +402,14 @@
     NavPath path;
     if (!detour_) return path;
     dtNavMeshQuery& query = *detour_->query;
-    dtPolyRef startRef = 0;
-    dtPolyRef endRef = 0;
     float startOnMesh[3];
     float endOnMesh[3];
-    query.findNearestPoly(&start.x, &halfExtents.x, &detour_->filter, &startRef, startOnMesh);
+    const dtPolyRef startRef = detour_->nearestPoly(start, halfExtents, startOnMesh);
     if (startRef == 0) {
         path.status = NavPathStatus::StartOffMesh;
         return path;
     }
-    query.findNearestPoly(&end.x, &halfExtents.x, &detour_->filter, &endRef, endOnMesh);
+    const dtPolyRef endRef = detour_->nearestPoly(end, halfExtents, endOnMesh);
     if (endRef == 0) {
         path.status = NavPathStatus::EndOffMesh;
         return path;
